Searching the main list by year, quantity or value only looks for the typed digits inside the number's text. A user cannot ask for coins from 1950 onwards, for values under a dollar, or for a quantity of exactly 5, because "5" also keeps 15 and ">=1950" keeps no coin at all.

Let these three searches accept comparisons with <, <=, >, >= and =, as well as inclusive ranges such as "1950-1965", with spaces allowed around the numbers. Plain digits and unfinished input should search as they do today, and so should name and country.

The search in filter() has one rule for every sort: a coin stays when its key contains the search text. For the text keys that is what a user expects, since part of a name or a country is a sensible thing to type. For the numeric keys it only answers the question of which digits occur in the number. The comment in searchIndex() gives the typical result: "19" under Year keeps 1919, 1965 and 2019 alike.

A user with a long list more often wants a span of years, a minimum quantity or a single exact number. None of these can be expressed now. Typing ">=1950" under Year makes filter() look for that literal text inside keys such as "1965", so no coin is kept. Typing "5" under Qty keeps 5, but it also keeps 15 and 50, and no longer text narrows the search to 5 alone.

The search field is the natural place for this, because the controller already passes its text to filter() together with the prepared index. If filter() understands a few numeric forms, the screen gains them without new controls. The function keeps its signature, so the controller and the tests that call it still compile.

I considered storing real numbers in SearchIndex beside the keys. That struct is declared in the header and the controller holds an instance of it, so a new member would reach beyond this one function. The keys already carry what is needed, because each numeric key is the number written as text, and Numbers::parseDouble() turns it back into a number. The cost is one parse per coin, and it is paid only while a comparison or a range is typed. A plain digit search still does nothing more per coin than the text comparison.

Reading the key text also has an advantage for values. A coin's value is a float, and 0.1 as a float widened to double is slightly larger than the double 0.1. Comparing that widened number with a typed "<=0.1" would wrongly drop the coin. The key is the shortest text that reads back to the same float, "0.1" in this case, so parsing the key and the typed bound with the same function gives equal doubles. Both "<=0.1" and "=0.1" then keep the coin.

The typed text becomes a NumberRange with a low end, a high end and a flag that says whether the ends belong to it. An end that the user does not give stays infinite. ">5" sets only the low end and excludes it, "<=5" sets only the high end and includes it, and "=5" sets both ends to 5 and includes them. A range like "1950-1965" sets both ends and includes them, which is how people usually mean a span of years. One contains() check then serves all the forms, so the loop needs no separate branch for each operator.

The dash needs care because it is also a minus sign and part of an exponent. I look for the separator only after the first character, so "-5" is not taken for a range and remains a text search. "-5--1" splits at the second dash and gives -5 to -1. A small value can have the key "1e-05", and a user may type exactly that. The first part would then be "1e", which is not a complete decimal literal and does not parse, so the text still matches the key as it does today.

Input arrives one keystroke at a time, so unfinished text is normal and must not be an error. For ">", ">=" or "1950-" a bound does not parse, numberRange() returns no value, and filter() falls back to the text search. That search finds nothing for these texts today either, so the list is empty until the number is complete. A reversed range such as "1965-1950" also keeps nothing. I prefer that to swapping the ends, because "1950-1" on the way to "1950-1965" would otherwise briefly show every year from 1 to 1950.

No text that gives results today should change its meaning. The keys hold no spaces and none of the three operator characters, and a dash appears in them only as a leading sign or after an exponent's "e". A text that is recognised as a comparison or a range therefore never matched a key before. Name and country searches do not try the numeric reading at all, because the parse is skipped when index.textKey is set. A denomination search for "1-2" remains a plain text search, and the fatal stop for a missing country still comes first.

With years 1919, 1965 and 2019, ">=1950" keeps no coin under the present lines, because no key contains that text. Under the new lines the range runs from 1950 to infinity with its ends included, so 1965 and 2019 stay, in list order. With quantities 5 and 15, "5" keeps both coins before and after, while "=5" goes from keeping neither to keeping only the first.

One point about quantities deserves attention. The row shows a quantity of 0 as one coin, whereas the search key is probably the stored number, as it is for digit searches now. ">=1" would then leave out such a coin. I keep the comparison on the existing key, so that the digit search and the comparison agree about what a coin's quantity is.

Tests should pin each operator at its boundary, so that ">1965" drops a 1965 coin and ">=1965" keeps it. They should also cover both ends of a range, spaces as in "1950 - 1965", and a value of 0.1 against "<=0.1". The fallback needs cases too: "19" under Year still matches by digits, ">" alone keeps nothing, and a denomination that contains a dash is still found by its text.

@@ -3,8 +3,9 @@
  * filter, and builds the text lines of a list cell. choices() is the one table that every lookup
  * goes through: choiceFor() matches it on sortName, and callers match it on menuTitle.
  * searchIndex() works out one key per coin for a sort name once. filter() then only compares the
- * search text against those keys. The three-argument filter() builds a throwaway index for a
- * single search.
+ * search text against those keys. When a numeric search is a comparison or a range, such as
+ * ">=5" or "1950-1965", it reads the keys back as numbers instead. The three-argument filter()
+ * builds a throwaway index for a single search.
  */
 #include "screens/list/MainListSorting.h"
 
@@ -13,6 +14,10 @@
 #include "reports/Currency.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace MainListSorting {
 
@@ -67,8 +72,9 @@
         key = Year;
     else if (sortName == QLatin1String("Qty"))
         key = Qty;
-    // Only name and country compare case-insensitively. Numbers compare on their text, so
-    // searching "19" under Year keeps 1919, 1965 and 2019 alike.
+    // Only name and country compare case-insensitively. Numbers are kept as their text, so
+    // searching "19" under Year keeps 1919, 1965 and 2019 alike. For a search such as ">=1950",
+    // filter() reads these texts back as numbers.
     index.textKey = key == Name || key == Country;
     index.keys.reserve(all.size());
     for (const CoinPtr& coin : all) {
@@ -96,6 +102,58 @@
     }
     return index;
 }
+
+namespace {
+
+// The numbers that a comparison or a range typed into a numeric search asks for. An end that the
+// text does not give stays infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool endsIncluded = true;
+
+    bool contains(double number) const {
+        return endsIncluded ? (low <= number && number <= high) : (low < number && number < high);
+    }
+};
+
+// Reads "<5", "<=5", ">5", ">=5", "=5" and "1950-1965", with spaces allowed around the numbers.
+// Any other text, including one still being typed such as ">" or "1950-", yields no value and is
+// searched for as text.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    const QChar sign = typed.front();
+    if (sign == QLatin1Char('<') || sign == QLatin1Char('>') || sign == QLatin1Char('=')) {
+        const bool orEqual = sign != QLatin1Char('=') && typed.mid(1).startsWith(QLatin1Char('='));
+        const std::optional<double> bound =
+            Numbers::parseDouble(typed.mid(orEqual ? 2 : 1).trimmed());
+        if (!bound)
+            return std::nullopt;
+        if (sign != QLatin1Char('<'))
+            range.low = *bound;
+        if (sign != QLatin1Char('>'))
+            range.high = *bound;
+        range.endsIncluded = orEqual || sign == QLatin1Char('=');
+        return range;
+    }
+    // A dash in first place is a minus sign, so the one between two numbers comes later. In
+    // "1e-05" the part before the dash is no number, and the text is not taken for a range.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<double> low = Numbers::parseDouble(typed.left(dash).trimmed());
+    const std::optional<double> high = Numbers::parseDouble(typed.mid(dash + 1).trimmed());
+    if (!low || !high)
+        return std::nullopt;
+    range.low = *low;
+    range.high = *high;
+    return range;
+}
+
+} // namespace
 
 QList<CoinPtr> filter(const QList<CoinPtr>& all, const SearchIndex& index, const QString& text) {
     // Before a sort is chosen the search has no key: every coin stays shown.
@@ -108,12 +166,21 @@
     // The search text is lowered only for text keys, to match the keys lowered when the index was
     // built.
     const QString wanted = index.textKey ? text.toLower() : text;
+    // Only numeric keys know comparisons and ranges. Key and bound are both parsed from decimal
+    // text, so a value shown as 0.1 equals a typed 0.1 although it is stored as a float.
+    const std::optional<NumberRange> range = index.textKey ? std::nullopt : numberRange(text);
+    const auto matches = [&](const QString& key) {
+        if (!range)
+            return key.contains(wanted);
+        const std::optional<double> number = Numbers::parseDouble(key);
+        return number && range->contains(*number);
+    };
     QList<CoinPtr> kept;
     // Keys line up with `all` by position, so the index must come from this same list. The caller
     // drops it whenever that list changes.
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& key = index.keys.at(i);
-        if (!key.isNull() && key.contains(wanted))
+        if (!key.isNull() && matches(key))
             kept.append(all.at(i));
     }
     return kept;
